When an accessory is gone but its device is still open, every read fails, and the reader thread retries each time after the same 2 ms pause. That can mean hundreds of pointless reads a second until the device is stopped. The reader should slow down while reads keep failing and return to its normal pace as soon as a read ends in any other way. A brief failure should still be retried quickly, the longest pause should stay well under a tenth of a second, and stopping must not take longer. Timed-out and cancelled reads keep today's pause, and browser reads behave as they do now.

The reader loop sorts each read into a `PassResult`. After `Delivered` it reads again at once, after `BadTransfer` it leaves, and after anything else it waits on `device.running` for `kReaderPause`, which is 2 ms. The comment above that wait says that a failed read, with the device gone, pauses and retries. So the loop keeps going by design, and the only weakness is the rate at which it does so.

For a read that timed out, the fixed pause costs little, because the read itself has already waited up to `readWaitMs`. A failed read is different, since it probably returns at once when the device is gone. The 2 ms pause is then the only thing that limits the loop, which allows close to 500 failing reads a second for as long as the device stays open and the running flag stays set.

The loop cannot treat failures specially today, because `readPass` maps both `hid::ReadStatus::Failed` and `hid::ReadStatus::Cancelled` to `PassResult::Ended`. Those two mean different things to the reader. A cancelled read says nothing bad about the channel, while a failed one says that the channel is unusable. I therefore replace `Ended` with separate `Cancelled` and `Failed` results. I could slow down on `Ended` as a whole, but then a stray cancel would count as a sign that the device is gone.

I considered leaving the loop after a number of failures instead. That would change what callers get: a channel that recovers is picked up again today without a restart, and a reader that had left would need to be started again. Slowing the retries keeps that recovery and removes most of the useless work. Raising `kReaderPause` itself is also wrong, because the same pause follows timeouts and cancelled reads, and a first failure should still be retried quickly.

The pause starts at `kReaderPause` and doubles with each consecutive failure up to a limit of 64 ms. The limit is a compromise: it is long enough to make the retries cheap, yet short enough that a caller waiting for bytes hardly notices the delay if the channel comes back. The receive limit defaults to 15000 ms, so 64 ms is a small part of it. A `static_assert` keeps the limit from falling below the starting pause if either constant changes later.

Take a device that is gone, with reads that fail instantly. Under the present lines the pauses are 2, 2, 2 and so on, so about 500 reads start in the first second. Under the new lines the pauses are 2, 4, 8, 16, 32 and then 64 ms each time. Reads start at 0, 2, 6, 14, 30 and 62 ms and then every 64 ms, which makes about 20 in the first second and at most 16 in each second after that.

Now take a short disturbance: two failed reads, then one that delivers a report, then another failure. The present lines pause 2 ms after each of the three failures. The new lines pause 2 and 4 ms, read again at once after the delivery, and pause 2 ms after the last failure, because the delivery ends the run. A timeout or a cancelled read ends the run in the same way and is itself followed by the usual 2 ms. Without that reset, failures spread over a long session would add up to the longest pause for no reason.

Stopping does not become slower. The pause is still spent in `device.running.waitFor(false, ...)`, which returns as soon as the flag turns false, and clearing that flag is how the reader is asked to stop. A plain sleep of up to 64 ms would have delayed every stop of a reader whose device is gone, so I keep the wait on the flag.

The browser path also uses `PassResult`. `readWhileWaiting` returns false for `Ended`, which makes the waiting caller give up, and its comment explains that there is no thread to pause in. With `Ended` gone, the function has to return false for both `Failed` and `Cancelled`, so its result is the same for every kind of read. The slower retry belongs to the reader thread alone, so I put the small class that tracks it next to the loop, in the part that is not built for the browser.

A test can run the loop on a backend of its own whose reads always fail, and count the reads over a fixed time. A generous upper bound, far below what a 2 ms pause allows, avoids depending on exact scheduling. A second case should fail several times, then deliver a report, and check that the bytes arrive in the data FIFO. A third should stop the reader after the pause has reached its limit and check that the thread leaves and no further read starts.

@@ -11,6 +11,11 @@
 
 #if !defined(__EMSCRIPTEN__)
 constexpr std::chrono::seconds kIdleCheck{1};
+
+// Longest pause between reads that keep failing; the first failure is
+// followed by kReaderPause.
+constexpr std::chrono::milliseconds kFailedPauseLimit{64};
+static_assert(kReaderPause <= kFailedPauseLimit, "the pause after failures only grows");
 
 // How a reader ended: stopped, or a transfer that was not a whole number
 // of reports (the running flag then stays set until ZELO_StopHID).
@@ -49,9 +54,10 @@
     }
 }
 
-// Nothing: the read timed out or brought no data. Ended: it failed or was
-// cancelled, so waiting on for bytes through this channel is pointless.
-enum class PassResult { Delivered, Nothing, Ended, BadTransfer };
+// Nothing: the read timed out or brought no data. Cancelled: cancelRead()
+// ended it. Failed: the channel is unusable (device gone). After either of
+// the last two, a caller without a reader thread has no use in waiting on.
+enum class PassResult { Delivered, Nothing, Cancelled, Failed, BadTransfer };
 
 // One read of whole input reports into the data FIFO.
 PassResult readPass(Device &device, hid::Backend &backend, hid::Channel channel, std::vector<std::uint8_t> &buffer,
@@ -60,8 +66,11 @@
     const auto capacity = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t transferred = 0;
     const hid::ReadStatus status = backend.readReports(channel, buffer.data(), capacity, timeoutMs, &transferred);
-    if (status == hid::ReadStatus::Failed || status == hid::ReadStatus::Cancelled) {
-        return PassResult::Ended;
+    if (status == hid::ReadStatus::Failed) {
+        return PassResult::Failed;
+    }
+    if (status == hid::ReadStatus::Cancelled) {
+        return PassResult::Cancelled;
     }
     if (status != hid::ReadStatus::Completed || transferred == 0) {
         return PassResult::Nothing;
@@ -82,6 +91,29 @@
     return kReaderStopped;
 }
 
+// How long the reader pauses before its next read. Each failed read in a
+// row doubles the pause, up to kFailedPauseLimit, so a device that is gone
+// is not asked hundreds of times a second. Any other result ends the run.
+class RetryPause {
+public:
+    // The pause due after a read that delivered nothing.
+    std::chrono::milliseconds after(PassResult pass) {
+        if (pass != PassResult::Failed) {
+            reset();
+            return kReaderPause;
+        }
+        const std::chrono::milliseconds pause = failedPause_;
+        failedPause_ = std::min(pause * 2, kFailedPauseLimit);
+        return pause;
+    }
+
+    // The next failure is the first of a new run.
+    void reset() { failedPause_ = kReaderPause; }
+
+private:
+    std::chrono::milliseconds failedPause_ = kReaderPause;
+};
+
 int readLoop(Device &device) {
     hid::Backend &backend = hid::backend();
     const hid::Channel channel = device.readChannel.load();
@@ -95,17 +127,20 @@
         return idleUntilStopped(device);
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(reportLength) * kReportsPerRead);
+    RetryPause retryPause;
     while (device.running.get() && device.readChannel.load() != nullptr) {
         const PassResult pass = readPass(device, backend, channel, buffer, backend.timing().readWaitMs);
         if (pass == PassResult::BadTransfer) {
             return kReaderBadTransfer;
         }
         if (pass == PassResult::Delivered) {
+            retryPause.reset();
             continue;  // the answer's next report may be on its way: read again at once
         }
         // Nothing came. TimedOut: the backend cancelled the request already.
-        // Cancelled: the flag decides. Failed (device gone): pause and retry.
-        device.running.waitFor(false, kReaderPause);
+        // Cancelled: the flag decides. Failed (device gone): retry, ever more
+        // slowly while it lasts. A stop ends the pause early.
+        device.running.waitFor(false, retryPause.after(pass));
     }
     return kReaderStopped;
 }
@@ -154,7 +189,7 @@
     }
     // A failed read (device gone) or a cancelled one ends this wait: with
     // no thread to pause in, retrying would spin until the time limit.
-    return pass != PassResult::Ended;
+    return pass != PassResult::Failed && pass != PassResult::Cancelled;
 }
 #endif
 
